The grid tests say too little about where entities end up. The mirroring case named "placing an entity is not mirrored" checks the path cells but never the player's position, and the mirroring table has no way to state one. The stroke table can name entity slots, but it ignores the slots a case leaves out, so a stray ghost or pickup would go unnoticed. Both tables should account for all six entities in every case. Placing under mirroring should also be covered for a ghost, the pickup, a mirrored pill and an entity that moves.

The mirroring table describes each case by a name, a list of events and a list of cells. After the replay, the test body calls expect_cells and stops there. That is enough for strokes and pills, because they live in the cells. An entity does not: its position is a separate grid_pos that entity_slot returns, and expect_cells never reads it.

This matters most for the case "placing an entity is not mirrored". It expects (3, 5) to hold 1, (19, 5) to hold 9 and (18, 5) to hold 3, which proves that the mirror half of the path survives. It says nothing about the player. If the handler emptied (4, 5) but then stored the mirrored position (18, 5) in the player's slot, the three cells would still match and the case would pass, although its name claims the opposite.

The stroke table is better off, since a case can list slots with their expected positions. However, its loop walks only over c.entities, and the comment on the field says that other entities may be anywhere. A case with an empty list therefore asserts nothing about entities. If a click with the Player tool also moved the pickup, no stroke case that lists only slot 0 would notice.

I want one rule for both tables, and expect_cells already sets the pattern: listed items must match, and anything beyond the list is a failure. So I add expect_entities next to it. It starts from ENTITY_COUNT positions that are all ABSENT, overwrites the slots that the case lists, and compares every slot with entity_slot. An empty list then means that no entity is placed, just as an empty cell list means an empty grid. The failure message still names the slot.

Two alternatives come to mind. I could copy the stroke loop into the mirroring test, but that would carry over the same blind spot: an entity duplicated into another slot would still pass. I could also write a separate test that reads ed.map.player after a mirrored placement. That would fix one case and leave the table unable to express the next one, while a field in the table keeps the expectation beside the events that cause it.

Take the player example with SymX on. The stroke runs from (3, 5) to (4, 5), and the player is then placed on (4, 5). Today only the three cells are compared, so a player at (4, 5) and a player at (18, 5) give the same passing result. With the entity list {{0, {4, 5}}}, slot 0 must equal (4, 5) and slots 1 to 5 must be ABSENT, so a mirrored position fails on slot 0 and a stray copy fails on its own slot.

The stricter rule has to hold for the existing cases too. Every case starts from reset_editor, which calls map_init, and that function is declared to leave a level without entities. Stroke cases that place something already list what they place. The pickup case that lists slot 5 as ABSENT remains valid, because overwriting ABSENT with ABSENT changes nothing. In the mirroring table, the stroke that runs past an entity also places the player on (4, 5) first, so it needs that position listed; otherwise the new check would rightly reject it.

The new entities field in mirror_case comes last and has an empty default. Most mirroring cases place nothing, and with the default they can stay as they are while still being checked for a level without entities. The comment in stroke_case has to change as well, since it currently states that unlisted entities may be anywhere.

The additional cases cover placements that the single player case does not reach. With SymX and SymY both on, placing ghost 1 on (4, 5) must leave the mirror cells (19, 11) and (18, 11) with 9 and 3. Placing ghost 3 on a pill at (3, 5) must remove that pill but keep its mirror at (19, 5). The pickup placed on (9, 9) under SymY must occupy that cell alone. Finally, a player moved from (4, 5) to (18, 5) under SymX lands exactly on the mirror of its old cell, which is where confusion between the two sides would be easiest to miss.

I derive these expectations from the rules that the tables already pin down: a placement clears its own cell and the links to it, and it does not act on the mirror side. I deliberately leave out right presses on an entity while mirroring is on, because how the mirror cell takes part in such a removal still has to be checked against the handler. The tests need nothing new from the program, only the existing entity_slot, ENTITY_COUNT and ABSENT.

@@ -50,7 +50,8 @@
     std::vector<cell_expect> cells; // every cell that is not empty
     // The saved flag expected after the last event; most edits clear it.
     bool saved;
-    // Only the slots listed here are checked; other entities may be anywhere.
+    // Every entity that is placed; a slot not listed here must be ABSENT. A removed entity may be
+    // listed as ABSENT to make the point of the case plain.
     std::vector<entity_expect> entities;
 };
 
@@ -107,6 +108,18 @@
         // Compares the number of non-empty cells with the length of the list.
         EXPECT_EQ(filled_cells(), static_cast<int>(cells.size()));
     }
+
+    // The listed slots must hold their positions and every other slot must be ABSENT, so an empty
+    // list asserts a level without entities.
+    void expect_entities(const std::vector<entity_expect>& entities) {
+        std::vector<grid_pos> expected(ENTITY_COUNT, ABSENT);
+        for (const entity_expect& e : entities) {
+            expected[e.slot] = e.pos;
+        }
+        for (int slot = 0; slot < ENTITY_COUNT; ++slot) {
+            EXPECT_EQ(*entity_slot(&ed.map, slot), expected[slot]) << "entity slot " << slot;
+        }
+    }
 };
 
 // A three-cell path (3,5)-(4,5)-(5,5), released in (5,5).
@@ -276,11 +289,7 @@
         run(c.events);
         expect_cells(c.cells);
         EXPECT_EQ(ed.state.saved, c.saved);
-        for (const entity_expect& e : c.entities) {
-            // entity_slot maps slot 0 to the player, 1 to 4 to the ghosts and 5 to the pickup, as
-            // the slot comment above the struct describes.
-            EXPECT_EQ(*entity_slot(&ed.map, e.slot), e.pos) << "entity slot " << e.slot;
-        }
+        expect_entities(c.entities);
     }
 }
 
@@ -406,6 +415,8 @@
     const char* name;
     std::vector<mouse_event> events;
     std::vector<cell_expect> cells;
+    // Every entity that is placed, as in stroke_case; most cases place none and leave it out.
+    std::vector<entity_expect> entities = {};
 };
 
 // SymX maps column c to 22 - c (3 to 19, 4 to 18, 11 to itself) and SymY maps row r to 16 - r (5
@@ -442,7 +453,27 @@
     {"placing an entity is not mirrored",
      {sym_x_click, on_cell(DOWN, 3, 5, MOUSE_LEFT), on_cell(MOVE, 4, 5, MOUSE_LEFT),
       on_cell(UP, 4, 5, 0), player_click, on_cell(DOWN, 4, 5, MOUSE_LEFT), on_cell(UP, 4, 5, 0)},
-     {{3, 5, 1, false}, {19, 5, 9, false}, {18, 5, 3, false}}},
+     {{3, 5, 1, false}, {19, 5, 9, false}, {18, 5, 3, false}},
+     {{0, {4, 5}}}},
+    {"placing a ghost is not mirrored through the centre",
+     {sym_x_click, sym_y_click, on_cell(DOWN, 3, 5, MOUSE_LEFT), on_cell(MOVE, 4, 5, MOUSE_LEFT),
+      on_cell(UP, 4, 5, 0), ghost_click(1), on_cell(DOWN, 4, 5, MOUSE_LEFT), on_cell(UP, 4, 5, 0)},
+     {{3, 5, 1, false}, {19, 11, 9, false}, {18, 11, 3, false}},
+     {{2, {4, 5}}}},
+    {"placing on a mirrored pill keeps the mirror pill",
+     {sym_x_click, pill_10_click, on_cell(DOWN, 3, 5, MOUSE_LEFT), on_cell(UP, 3, 5, 0),
+      ghost_click(3), on_cell(DOWN, 3, 5, MOUSE_LEFT), on_cell(UP, 3, 5, 0)},
+     {{19, 5, 11, true}},
+     {{4, {3, 5}}}},
+    {"placing the pickup is not mirrored across the rows",
+     {sym_y_click, {CLICK, 27, 677, 0}, on_cell(DOWN, 9, 9, MOUSE_LEFT), on_cell(UP, 9, 9, 0)},
+     {},
+     {{5, {9, 9}}}},
+    {"the player moves to the mirror of its old cell",
+     {sym_x_click, player_click, on_cell(DOWN, 4, 5, MOUSE_LEFT), on_cell(UP, 4, 5, 0),
+      player_click, on_cell(DOWN, 18, 5, MOUSE_LEFT), on_cell(UP, 18, 5, 0)},
+     {},
+     {{0, {18, 5}}}},
     // The mirror goes on from its own last cell also where the pointer's previous
     // cell was reset: past an entity, or by the right button held with the left.
     {"a stroke past an entity links the mirror side as the pointer side",
@@ -460,7 +491,8 @@
       {17, 5, 11, false},
       {18, 5, 11, false},
       {19, 5, 11, false},
-      {20, 5, 9, false}}},
+      {20, 5, 9, false}},
+     {{0, {4, 5}}}},
     {"both buttons held: the mirror side is left as the pointer side",
      {sym_x_click, on_cell(DOWN, 3, 5, MOUSE_LEFT), on_cell(DOWN, 3, 5, MOUSE_LEFT | MOUSE_RIGHT),
       on_cell(MOVE, 4, 5, MOUSE_LEFT | MOUSE_RIGHT), on_cell(MOVE, 5, 5, MOUSE_LEFT | MOUSE_RIGHT),
@@ -483,6 +515,7 @@
         // Mirroring is off after reset_editor unless the case clicks a switch.
         run(c.events);
         expect_cells(c.cells);
+        expect_entities(c.entities);
     }
 }
 
